The ShowBlob tests check a blob's content only when it goes to a fresh path. Where `--force` replaces a file or writes through a link, they look at the size at most, so a file of the right length with wrong content passes. They also do not check that a link's target survives the refusal without `--force`, or that an existing file survives a `--force` request whose layout is refused. Please have the tests check the whole outcome in these cases, because `--force` is where a user can lose data.

The weak spot in these tests is what they accept as proof that a blob was written. `HoldsTheRecord` copies the file into a `LayoutMetadata` and checks the magic, the format and the total size. `ReplacesAFileWhenAsked` and `KeepsALink` stop at comparing the file size with `KORVEL_BLOB_BYTES`. The forced paths are the ones that overwrite something, yet they get the weaker check.

A concrete input shows the gap. Suppose a forced run over the file containing "old" left 5536 zero bytes and exited with 0. Under the present lines, `ReplacesAFileWhenAsked` passes: the exit code is 0, the size is 5536 and the folder still has one file. Once the content is checked there, the same file fails at the first field, because `blob.header.magic` is 0 where `KORVEL_HEADER_MAGIC`, 0x00FACADE, is expected. The second forced run in that test is weaker still, since only its exit code is compared, so even an empty file would pass after it.

The content checks already exist inside `HoldsTheRecord`, so I move them into a function, `expect_blob_at`, that takes a path. Every place that expects a finished blob from this request can then call it. Copying the block into the other tests would also work, but three copies would drift apart as soon as somebody adds a field to one of them. Comparing the forced file byte for byte with a freshly written blob is another option. However, the public header marks several fields as not written, so that comparison would also depend on how the tool fills those bytes. Named fields also say directly what is wrong.

While the checks are in one place, I extend them a little. A reader of a stored blob relies on the header to find the record, and at present only the magic is compared. I add `blob_size`, `record_offset`, `record_size` and the layout's signature. The public header documents their values: the blob is 5536 bytes, the record starts at byte 24 and it takes 5512 bytes, and 24 plus 5512 is again 5536. For the offset I compare with `sizeof blob.header`, because the record follows the header directly and the header is six 32-bit words. The total size keeps its expected value of 21896.

The size comparison at the top of the function stays an `ASSERT_EQ`. It has to be fatal, because the `memcpy` reads `sizeof blob` bytes from the string and must not run on a shorter one. Inside a void function, a failed assertion returns from that function only, so the calling test goes on. That is fine here: the lines after each call check the folder or start another run, and none of them touches the decoded record.

The second repetition is the way `--force` gets into a request. Each test that wants it builds a vector with `show_into`, appends the option and passes the vector on, and the test of unwritable paths does that twice with a reused variable. I add `force_into`, which returns the same request with the option at the end. The argument list that reaches the tool is identical, so those cases still test what they test today. The comment on `show_into` says that tests append `--force` themselves, and I correct it, since they now append only other options.

`KeepsALink` has a gap between its two runs. The first run goes to the link without `--force` and must be refused, but nothing looks at the target before the forced run overwrites it. If the tool wrote through the link and only then reported a refusal, the target would already hold a blob, and the present test would pass because the next run writes one anyway. Checking that the target still reads "old" right after the refusal closes that. After the forced run, the target goes through `expect_blob_at`, and the check that the link is still a link remains.

The other missing case combines `--force` with a request that has no layout. `NoFileWithoutALayout` uses three samples in an empty folder and shows that no file appears. It cannot show what happens to a file that is already there. A tool that opens the output for truncation first and computes the layout afterwards, then cleans up after itself, would satisfy the empty folder and still destroy a user's file.

So I add a test that puts "precious" at the path, asks with `--force` and three samples, and expects a refusal. Afterwards the content must still be "precious" and the folder must hold exactly that one file. I expect the tool to satisfy this, because the existing comment says that the refusal comes before any file is made. The order of those steps inside the tool is still worth confirming when the test runs.

I keep this as a test of its own and do not extend `NoFileWithoutALayout`. The two start from different folders, one empty and one with a file, and they make different promises: nothing is created, and nothing is lost. A separate name makes it clear at once which of them is broken.

The tool itself does not change, and none of the existing expectations becomes weaker. The size comparisons in the forced tests are absorbed by the assertion in `expect_blob_at`, which uses the same `KORVEL_BLOB_BYTES`. No new include is needed either, since `std::memcpy`, the record types and the number macros are already in use here.

@@ -13,23 +13,39 @@
 namespace tool_test {
 namespace {
 
-// A show request for format 28 at 64x64 that writes its blob to path; tests append --force or
+// A show request for format 28 at 64x64 that writes its blob to path; tests append
 // other options.
 std::vector<std::string> show_into(const std::string& path) {
   return {"show", "--format", "28", "--size", "64x64", "--blob", path};
 }
 
-TEST(ShowBlob, HoldsTheRecord) {
-  const ScratchFolder folder;
-  ASSERT_EQ(run_tool_with(show_into(folder.path("blob"))).exit_code, 0);
-  const std::string content = file_content(folder.path("blob"));
+// The same request with --force, which lets it replace a file.
+std::vector<std::string> force_into(const std::string& path) {
+  std::vector<std::string> arguments = show_into(path);
+  arguments.emplace_back("--force");
+  return arguments;
+}
+
+// Expects the file at path to hold the blob of that request, whole and with nothing behind it.
+void expect_blob_at(const std::string& path) {
+  const std::string content = file_content(path);
   ASSERT_EQ(content.size(), std::size_t{KORVEL_BLOB_BYTES});
   LayoutMetadata blob;
   std::memcpy(&blob, content.data(), sizeof blob);
   EXPECT_NUMBER(blob.header.magic, KORVEL_HEADER_MAGIC);
+  EXPECT_NUMBER(blob.header.blob_size, KORVEL_BLOB_BYTES);
+  EXPECT_NUMBER(blob.header.record_offset, sizeof blob.header);
+  EXPECT_NUMBER(blob.header.record_size, KORVEL_LAYOUT_BYTES_VERSION_3);
+  EXPECT_NUMBER(blob.layout.signature, KORVEL_LAYOUT_SIGNATURE);
   EXPECT_NUMBER(blob.layout.format, 28);
   // 64 x 64 x 4 = 16384 plus 5512 = 21896.
   EXPECT_NUMBER(blob.layout.total_size, 64 * 64 * 4 + 5512);  // texels x bytes, and the record
+}
+
+TEST(ShowBlob, HoldsTheRecord) {
+  const ScratchFolder folder;
+  ASSERT_EQ(run_tool_with(show_into(folder.path("blob"))).exit_code, 0);
+  expect_blob_at(folder.path("blob"));
   // Only the blob itself is left in the folder, nothing else beside it.
   EXPECT_NUMBER(folder.count(), 1);
 }
@@ -45,13 +61,12 @@
 TEST(ShowBlob, ReplacesAFileWhenAsked) {
   const ScratchFolder folder;
   const std::string path = folder.file("blob", "old");
-  std::vector<std::string> arguments = show_into(path);
-  arguments.emplace_back("--force");
-  EXPECT_EQ(run_tool_with(arguments).exit_code, 0);
-  EXPECT_NUMBER(file_content(path).size(), KORVEL_BLOB_BYTES);
+  EXPECT_EQ(run_tool_with(force_into(path)).exit_code, 0);
+  expect_blob_at(path);
   EXPECT_NUMBER(folder.count(), 1);
-  // A second forced run over the blob it just wrote succeeds as well.
-  EXPECT_EQ(run_tool_with(arguments).exit_code, 0);
+  // A second forced run over the blob it just wrote succeeds as well and leaves a whole blob.
+  EXPECT_EQ(run_tool_with(force_into(path)).exit_code, 0);
+  expect_blob_at(path);
 }
 
 TEST(ShowBlob, KeepsALink) {
@@ -61,11 +76,10 @@
   // Without --force the link counts as an existing file and is refused; with it the blob goes
   // through the link to the target, and the link stays a link.
   reason_of_refusal(run_tool_with(show_into(folder.path("link"))));
-  std::vector<std::string> arguments = show_into(folder.path("link"));
-  arguments.emplace_back("--force");
-  EXPECT_EQ(run_tool_with(arguments).exit_code, 0);
+  EXPECT_EQ(file_content(target), "old");
+  EXPECT_EQ(run_tool_with(force_into(folder.path("link"))).exit_code, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
-  EXPECT_NUMBER(file_content(target).size(), KORVEL_BLOB_BYTES);
+  expect_blob_at(target);
 }
 
 TEST(ShowBlob, ReportsWhatCannotBeWritten) {
@@ -76,12 +90,8 @@
   reason_of_refusal(run_tool_with(show_into(folder.path("missing/blob"))));
   reason_of_refusal(run_tool_with(show_into(folder.path(""))));
   reason_of_refusal(run_tool_with(show_into("")));
-  std::vector<std::string> arguments = show_into("/dev/full");
-  arguments.emplace_back("--force");
-  reason_of_refusal(run_tool_with(arguments));
-  arguments = show_into(folder.path("."));
-  arguments.emplace_back("--force");
-  reason_of_refusal(run_tool_with(arguments));
+  reason_of_refusal(run_tool_with(force_into("/dev/full")));
+  reason_of_refusal(run_tool_with(force_into(folder.path("."))));
   EXPECT_NUMBER(folder.count(), 0);
 }
 
@@ -96,5 +106,16 @@
   EXPECT_NUMBER(folder.count(), 0);
 }
 
+// Nor does --force cost the user a file when there is no layout to put in its place.
+TEST(ShowBlob, ForceKeepsTheFileWithoutALayout) {
+  const ScratchFolder folder;
+  const std::string path = folder.file("blob", "precious");
+  std::vector<std::string> arguments = force_into(path);
+  arguments.insert(arguments.end(), {"--samples", "3"});
+  reason_of_refusal(run_tool_with(arguments));
+  EXPECT_EQ(file_content(path), "precious");
+  EXPECT_NUMBER(folder.count(), 1);
+}
+
 }  // namespace
 }  // namespace tool_test
